cachedFile in the beat click code does several unrelated jobs in one body. It builds the cache file's name, works out how much audio to decode, renders and writes the click track, and then clears old WAV files from the folder. The short sequence that matters, reuse a file or make it, is hard to see among the hashing and folder listing details. Please restructure it so that the function reads as that sequence and each rule stands on its own. File names, decoded length, pruning, exceptions and their order must stay exactly as they are.

After its check for missing beats, cachedFile goes straight into detail. It feeds each beat time into a SHA-256 hash, assembles a name from three arguments, and joins that name to cacheDir. Only then comes the decision the function exists for, which is to return the path if the file is already there. Further down, a three-way std::max over known lengths sits just before the decode, and a sorted directory listing with a removal loop sits between writeWav and the return.

None of this is wrong, but the function mixes two levels. The name format, the decode length and the retention rule are separate policies, and each would change for a different reason. Today a maintainer who wants to adjust one of them has to read through the others, and locals such as beatsHash, name, known, dir and files share one scope although each serves a single step.

I will move each policy into a small function in the unnamed namespace: cacheFileName for the name, secondsToDecode for the length, and removeOldFiles for the folder. cachedFile then checks the grid, forms the path, returns an existing file, creates the folder, decodes, renders and writes, and removes old files. The comments that explain the reasons move with the code they describe, including the one about the extra second that keeps the decks' mix from ending before the track.

I considered splitting the function only with more comments, but that leaves the locals and the mixed levels where they are. Declaring the new functions in the header would let tests call them directly, yet nothing outside needs them and it would widen the interface for a purely internal tidy-up. I also leave the decode, render and write calls in cachedFile, because they are the function's own job and already read as single steps.

The order of the steps matters. cacheFileName and secondsToDecode both dereference track.beatGrid, and secondsToDecode calls back() on beatTimes, which is undefined for an empty vector. The existing check throws "The track has no beats to click on" before either of them is called, so I keep that check first and state the requirement in their comments. The existence test also stays ahead of mkpath, the decode and the pruning, so a reused file still costs none of them.

The name must stay identical character for character, since files already in users' cache folders are found by it. Take a track with an empty fileHash and beats at 0.5 and 1.0. The present lines hash the texts "0.500000" and "1.000000" and give "file-", the first 16 hex digits of the digest, "-v", kVersion and ".wav". cacheFileName runs the same calls in the same order, so it returns the same text. For the length, a durationMs of 180000, an analysed length of 179.5 seconds and a last beat at 178.0 make known 180.0, so 181.0 seconds are requested before and after. When the duration and the envelope are both missing and the last beat is at 12.5, the request is 13.5 seconds either way.

The pruning keeps its rule too. It lists every .wav file in the folder, newest first, and removes those from index kKeptFiles on, whichever track they belong to. If the folder holds two more files than that after the write, exactly the two oldest go. The audio engine also uses defaultCacheDir() as its count-in folder, so count-in files are probably included in that tally. That is how it works today, and changing it would be a separate decision. The result of QFile::remove stays ignored, so a file that cannot be deleted still does not make cachedFile fail.

The existing tests already require that a second call for the same track returns the same path, that a different track gets another one, and that failures throw, and those should pass untouched. If I were to pin down more, I would check through cachedFile that an empty fileHash gives a name starting with "file-", and that a call which finds its file present leaves surplus WAV files in the folder alone. Both hold now and must hold afterwards, and both can be tested without exposing the new functions.

@@ -37,6 +37,35 @@
 void putLittle(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The click file's name: the track's hash, a hash of its beat times to the microsecond, and kVersion.
+// The track must have a grid.
+QString cacheFileName(const Track& track) {
+    QCryptographicHash beatsHash(QCryptographicHash::Sha256);
+    for (const double beat : track.beatGrid->beatTimes)
+        beatsHash.addData(QByteArray::number(beat, 'f', 6));
+    return QStringLiteral("%1-%2-v%3.wav")
+        .arg(track.fileHash.isEmpty() ? QStringLiteral("file") : track.fileHash,
+             QString::fromLatin1(beatsHash.result().toHex().left(16)))
+        .arg(kVersion);
+}
+
+// A second beyond the track: the decks' mix ends with the shorter of the two, which must be the track.
+// The track's grid must have beats.
+double secondsToDecode(const Track& track) {
+    const double known = std::max(
+        {track.durationMs / 1000.0, track.beatGrid->analysedSeconds(), track.beatGrid->beatTimes.back()});
+    return known + 1.0;
+}
+
+// The files are large (the track's length in stereo): only the latest few stay. Sorted newest first, so
+// every .wav from index kKeptFiles on is removed, whichever track it belongs to.
+void removeOldFiles(const QString& cacheDir) {
+    const QDir dir(cacheDir);
+    const auto files = dir.entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Time);
+    for (qsizetype i = kKeptFiles; i < files.size(); ++i)
+        QFile::remove(files[i].absoluteFilePath());
 }
 
 } // namespace
@@ -125,33 +154,17 @@
 QString cachedFile(const Track& track, const QString& cacheDir) {
     if (!track.beatGrid || track.beatGrid->beatTimes.empty())
         throw std::runtime_error("The track has no beats to click on");
-    QCryptographicHash beatsHash(QCryptographicHash::Sha256);
-    for (const double beat : track.beatGrid->beatTimes)
-        beatsHash.addData(QByteArray::number(beat, 'f', 6));
-    const QString name = QStringLiteral("%1-%2-v%3.wav")
-                             .arg(track.fileHash.isEmpty() ? QStringLiteral("file") : track.fileHash,
-                                  QString::fromLatin1(beatsHash.result().toHex().left(16)))
-                             .arg(kVersion);
-    const QString path = cacheDir + QLatin1Char('/') + name;
+    const QString path = cacheDir + QLatin1Char('/') + cacheFileName(track);
     // A file already present is returned without decoding or pruning.
     if (QFileInfo::exists(path)) return path;
     if (!QDir().mkpath(cacheDir))
         throw std::runtime_error(QStringLiteral("Cannot create folder %1").arg(cacheDir).toStdString());
-    // A second beyond the track: the decks' mix ends with the shorter of the two, which must be the track.
-    const double known = std::max(
-        {track.durationMs / 1000.0, track.beatGrid->analysedSeconds(), track.beatGrid->beatTimes.back()});
-    const PcmWindow audio = decodePcmWindow(track.filePath, 0.0, known + 1.0);
+    const PcmWindow audio = decodePcmWindow(track.filePath, 0.0, secondsToDecode(track));
     // Each decoded sample becomes one stereo frame of the click file.
     const std::size_t frames = audio.samples.size();
     writeWav(path, render(refinedBeats(audio, track.beatGrid->beatTimes), audio.sampleRate, frames),
              audio.sampleRate, 2);
-    // The files are large (the track's length in stereo): only the latest few stay.
-    QDir dir(cacheDir);
-    // Sorted newest first, so every .wav from index kKeptFiles on is removed, whichever track it
-    // belongs to.
-    const auto files = dir.entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Time);
-    for (qsizetype i = kKeptFiles; i < files.size(); ++i)
-        QFile::remove(files[i].absoluteFilePath());
+    removeOldFiles(cacheDir);
     return path;
 }
 
